When Tab cannot extend the word any further, it lists the candidates, and pressing it again prints the same list again. The person still has to type out the one they want. Where there are more than a hundred candidates, the list ends in "... and N more", and Tab gives no way to see the rest. After a list, further Tabs should put the candidates into the line one after another and then bring back the typed word, with Shift-Tab going backwards under the default key bindings. Candidates beyond the first hundred should be listed once stepping reaches them. Any other change to the text before the cursor should start completion afresh.

Complete asks the completer for candidates for the text before the cursor, computes their common beginning and compares its length with that of the typed word. If there is one candidate or the common beginning is longer, Replace swaps the word. Otherwise the shown texts are printed above the line in columns. Nothing about that outcome is remembered, so the next Tab starts from the same text, reaches the same branch and prints the same columns.

Take "ne" with the candidates "network" and "news". The common beginning is "ne", whose two bytes are not more than the two bytes of the typed word, so today the first Tab lists both candidates. The second and third Tabs do exactly the same, and the line still reads "ne". The person has read the answer on the screen but has to type enough of it to make it unambiguous.

The second gap is in InColumns. It caps the listing at kMany, which is 100, and then reports how many texts it left out. With 250 candidates it prints the first 100 and "... and 150 more". Since Complete always passes the whole vector and InColumns always starts at index 0, no number of Tabs shows text 100 or anything after it.

I want Tab to step through the candidates once they have been listed. The natural state for that is a ring holding the candidates followed by the word as typed, with the current position starting on the typed word. Stepping forward from there lands on the first candidate, stepping back lands on the last one, and going all the way round restores what the person wrote. Because the typed word is a member of the ring, undoing a choice needs no special case.

With that ring, "ne" behaves as follows. The first Tab lists "network" and "news" as today. The second Tab makes the word "network", the third makes it "news" and the fourth returns it to "ne". Shift-Tab at that point gives "news" again. The branches for a single candidate and for a longer common beginning stay as they are, so "n" still becomes "ne" before any list appears. The present comment there claims that "network" and "news" share "new", which is wrong, so I correct the example while I rewrite the function.

The harder question is when stepping must stop. Checking only at the next Tab whether the text still matches is not enough. Suppose a chosen candidate is a complete word, and the person types a character and deletes it in order to ask for a fresh completion. At the next Tab the text matches again, and a check made only then would continue the old ring.

So I also check in ReadKey, before each key is awaited. At that moment the line reflects whatever the previous key did. If the text before the cursor is no longer the beginning plus the current ring entry, the ring is dropped. Typing a character, deleting one or moving the cursor away all end the stepping as soon as the following key is requested. The separate bytes of an escape sequence leave the line alone, so reading Shift-Tab does not end it.

Complete compares the text once more before it steps. That looks redundant, but editline can probably feed keys from a macro in the user's settings without calling the key reader, and then the check in ReadKey would not run in between. The comparison is cheap, and it means Replace is never asked to delete a word that is not in the line.

A new line needs an explicit reset. If someone presses Tab on an empty line, gets a list and then presses Enter or Ctrl-C, the next line is empty too and would match the old ring. Read therefore clears the ring at the top of its loop, next to the other per-line flags. This covers both a new call and the restart after a cancelled line.

For long listings I let InColumns start at a given index and show at most 100 texts from there. The column width is still computed over all texts, so with index 0 the output is the same as today, and later parts line up with the first. With 250 candidates, the 101st Tab after the list reaches index 100, prints texts 100 to 199 with "... and 50 more", and inserts that candidate. Shift-Tab right after the first list goes to index 249 and prints texts 200 to 249. I rely on the header's promise that the shown texts are the candidates as people read them, so one index serves both vectors.

The order inside a step matters. PrintAbove takes the line from the editor's buffer and, I expect, works out from it how many rows to move up, which is only right while the buffer matches the screen. If I replaced the word first and it wrapped differently, the wrong rows would be cleared. So a new part of the list is printed first, and only then is the word replaced.

Shift-Tab arrives as Escape, "[" and "Z" on common terminals. The Tab binding is made after the user's settings so that it always holds, but I do not want that for this sequence. In a vi-style setup it would probably turn Escape into the start of a sequence in insert mode and take away its usual meaning. I bind it before el_source, so the user's settings win. The price is that settings which reset the key map lose Shift-Tab, while Tab still steps and wraps round.

I considered simply printing the next hundred on each repeated Tab, which would cure the truncated list but still leave the person typing. I also considered asking the completer again on every step, but it would see the inserted candidate as the typed word and probably return only that one. Keeping the first answer means candidates that appear meanwhile are missed until the text changes, which is acceptable. One small oddity remains: if the typed word is itself a candidate, the step onto it changes nothing visible.

A test needs a pseudo-terminal, a fixed completer and a reading of the returned line. It should pin down that "ne" followed by two Tabs and Enter returns "network", that four Tabs return "ne", and that Tab followed by Shift-Tab returns "news". It should also check that typing and deleting a character after a step asks the completer again, that an empty line after a listed empty line gets a list first, and that 250 candidates show text 100 only when stepping reaches it.

@@ -6,7 +6,8 @@
  * caught lines above the line being edited before editline redraws it. Ctrl-C becomes an ordinary
  * key that cancels the line and starts it over, because the terminal's interrupt character is
  * switched off before each key. Tab inserts the common beginning of the candidates or lists them
- * in columns.
+ * in columns. After a list, Tab and Shift-Tab step through the candidates and the typed word, until
+ * the text before the cursor changes in another way.
  */
 #include "vexactl/line_editor.h"
 
@@ -163,25 +164,31 @@
     return width;
 }
 
-std::string InColumns(const std::vector<std::string>& texts)
-{
-    constexpr size_t kGap = 2, kMany = 100;
+/// As many texts are listed at once.
+constexpr size_t kListed = 100;
+
+/// @param first  of the texts that are listed; at most their number.
+std::string InColumns(const std::vector<std::string>& texts, size_t first)
+{
+    constexpr size_t kGap = 2;
     size_t width = 1;
     for (const std::string& text : texts) width = std::max(width, WidthOf(text) + kGap);
-    // Each column is as wide as the widest text plus the gap. Only 100 texts are shown, filled
-    // down the columns: 7 texts at 3 per row make 3 rows, and row 0 holds texts 0, 3 and 6.
+    // Each column is as wide as the widest of all texts plus the gap, so that the parts of a long
+    // list look alike. At most kListed texts are shown, filled down the columns: 7 texts at 3 per
+    // row make 3 rows, and row 0 holds texts 0, 3 and 6 of them.
     const size_t inRow = std::max<size_t>(1, static_cast<size_t>(Columns()) / width);
-    const size_t count = std::min(texts.size(), kMany), rows = (count + inRow - 1) / inRow;
+    const size_t end = std::min(texts.size(), first + kListed);
+    const size_t rows = (end - first + inRow - 1) / inRow;
     std::string all;
     for (size_t row = 0; row < rows; ++row) {
-        for (size_t i = row; i < count; i += rows) {
+        for (size_t i = first + row; i < end; i += rows) {
             all += texts[i];
             // The last text of a row gets no padding.
-            if (i + rows < count) all.append(width - WidthOf(texts[i]), ' ');
+            if (i + rows < end) all.append(width - WidthOf(texts[i]), ' ');
         }
         all += '\n';
     }
-    if (texts.size() > count) all += "... and " + std::to_string(texts.size() - count) + " more\n";
+    if (texts.size() > end) all += "... and " + std::to_string(texts.size() - end) + " more\n";
     return all;
 }
 
@@ -202,6 +209,45 @@
     }
     return common;
 }
+
+/// The candidates that were listed, and after them the typed word, as a ring to step through.
+class Choice {
+  public:
+    /// The first part of the list is taken as shown already.
+    /// @param before  the line up to the cursor, which ends with the typed word.
+    Choice(const std::string& before, Completion completion)
+        : m_beginning(before.substr(0, completion.from)),
+          m_texts(std::move(completion.candidates)),
+          m_shown(std::move(completion.shown)),
+          m_at(m_texts.size())
+    {
+        // m_at is the index that the typed word gets here.
+        m_texts.push_back(before.substr(completion.from));
+    }
+
+    /// Whether the line up to the cursor is still as the last step left it.
+    bool IsIn(const std::string& before) const { return before == m_beginning + m_texts[m_at]; }
+    const std::string& Text() const { return m_texts[m_at]; }
+    void Step(bool isForward)
+    {
+        m_at = (m_at + (isForward ? 1 : m_texts.size() - 1)) % m_texts.size();
+    }
+    /// @return the part of the list with the present text, or nothing if that part was the last one shown.
+    std::string TakeList()
+    {
+        // With 250 candidates the parts begin at 0, 100 and 200. The typed word is in none of them.
+        const size_t first = m_at - m_at % kListed;
+        if (m_at + 1 == m_texts.size() || first == m_first) return {};
+        m_first = first;
+        return InColumns(m_shown, first);
+    }
+
+  private:
+    std::string m_beginning;  // of the line, up to the word
+    std::vector<std::string> m_texts, m_shown;
+    size_t m_at;         // in m_texts
+    size_t m_first = 0;  // of the part that was shown last
+};
 
 bool CanMoveCursor()
 {
@@ -239,7 +285,13 @@
         // The narrow form of this operation keeps copies of its texts that it never frees.
         el_wset(
             m_editor, EL_ADDFN, L"complete", L"Complete the word",
-            +[](EditLine* editor, wint_t) { return Of(editor).Complete(); });
+            +[](EditLine* editor, wint_t) { return Of(editor).Complete(true); });
+        el_wset(
+            m_editor, EL_ADDFN, L"complete-back", L"Complete the word, stepping backwards",
+            +[](EditLine* editor, wint_t) { return Of(editor).Complete(false); });
+        // Shift-Tab. It is bound before the user's settings are read: after them it could take the
+        // Escape key from someone who chose vi's keys.
+        el_set(m_editor, EL_BIND, "\\e[Z", "complete-back", nullptr);
         // Reads the user's editline settings first, so the Tab binding after them always holds.
         el_source(m_editor, nullptr);
         el_set(m_editor, EL_BIND, "^I", "complete", nullptr);
@@ -263,6 +315,8 @@
             // Until the first key is awaited the prompt is empty, and the terminal shows what was
             // typed ahead.
             m_isCancelled = m_isRaw = false;
+            // An empty line would otherwise go on with the list of an empty line before it.
+            m_choice.reset();
             int length = 0;
             const char* const typed = el_gets(m_editor, &length);
             if (!typed || length <= 0) {
@@ -300,6 +354,9 @@
     /// @return 1, or 0 at the end of the input.
     int ReadKey(wchar_t& key)
     {
+        // The line is now as the previous key left it. Anything but a step ends the stepping, even
+        // if a later key restores the text.
+        if (m_choice && !m_choice->IsIn(BeforeCursor())) m_choice.reset();
         constexpr wchar_t kCancel = 3;
         std::mbstate_t state{};
         for (;;) {
@@ -368,22 +425,44 @@
         fflush(m_output);
     }
 
-    unsigned char Complete()
+    std::string BeforeCursor() const
     {
         const LineInfo* const line = el_line(m_editor);
-        const std::string before(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
-        const Completion completion = m_completer(before);
+        return std::string(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
+    }
+
+    /// Puts the next or the previous text of the choice in place of the present one.
+    unsigned char Choose(bool isForward)
+    {
+        const std::string present = m_choice->Text();
+        m_choice->Step(isForward);
+        // The list comes before the line changes, because PrintAbove counts the rows of the line
+        // that the terminal shows.
+        const std::string list = m_choice->TakeList();
+        if (!list.empty()) PrintAbove(list);
+        Replace(present, m_choice->Text());
+        return CC_REFRESH;
+    }
+
+    /// @param isForward  where to step once the candidates are listed; before that it makes no difference.
+    unsigned char Complete(bool isForward)
+    {
+        const std::string before = BeforeCursor();
+        if (m_choice && m_choice->IsIn(before)) return Choose(isForward);
+        Completion completion = m_completer(before);
         // With no candidates, editline is told the completion failed.
         if (completion.candidates.empty()) return CC_ERROR;
         const bool isOnly = completion.candidates.size() == 1;
         const std::string common = CommonBeginning(completion.candidates);
         const std::string typed = before.substr(completion.from);
-        // A single candidate, or a common beginning longer than the word, replaces the word. "ne"
-        // with "network" and "news" becomes "new"; when nothing grows, the candidates are listed.
+        // A single candidate, or a common beginning longer than the word, replaces the word. "n"
+        // with "network" and "news" becomes "ne"; when nothing grows, the candidates are listed,
+        // and the next Tab steps to the first of them.
         if (isOnly || common.size() > typed.size()) {
             Replace(typed, common);
         } else {
-            PrintAbove(InColumns(completion.shown));
+            PrintAbove(InColumns(completion.shown, 0));
+            m_choice.emplace(before, std::move(completion));
         }
         return CC_REFRESH;
     }
@@ -404,6 +483,7 @@
     EditLine* m_editor = nullptr;
     History* m_history = nullptr;
     CaughtOutput* m_caught = nullptr;
+    std::optional<Choice> m_choice;  // from a list until the text before the cursor changes otherwise
     bool m_isCancelled = false, m_isRaw = false;
 };
 
